In `direction_sources`, matching a region slice to its transfers reads unevenly. The input case is a single call, while the output case spells out its own end, size and tile checks and builds the run in steps by hand. Both cases should read alike, so that the rule separating them is easy to see. Results, the mismatch error and the treatment of zero-byte regions must stay as they are.

For each region slice, `direction_sources` needs the run of transfers that carries it. When `one_transfer_each` is false, that is one call to `take_run`. When it is true, the loop body does the work itself: it checks that `transfer_cursor` is not at the end, compares the transfer's bytes with `region.size`, checks the tile through `same_tile`, returns `mismatch()`, sets `moved.count` to 1 and advances the cursor. To fit both branches, `moved` starts as a mutable, half-filled `LayoutRun` that one branch patches and the other overwrites. The rule that separates outputs from inputs is buried in that bookkeeping.

I want a sibling of `take_run`, called `take_one`, that takes the same arguments and also returns an expected `LayoutRun`. The loop body then becomes a choice between two calls with identical arguments, and `moved` can be const and initialised once. The helper belongs directly after `take_run`, because the two are best understood as a pair. The remark about regions of 0 bytes moves there too, since it describes how the two differ.

The code suggests a shorter route: call `take_run` for outputs as well and then require a count of 1. That would be wrong for a region of 0 bytes. The present comment says such a region still uses up one transfer, unlike in `take_run`, so the count would come back as 0 and a valid layout would be refused. Passing the flag into `take_run` would avoid that, but it would mix two rules in one function, and the reader would have to separate them again. Two small functions state the rules more plainly.

Take an output region of 6000 bytes with `transfer_cursor` at 2, where the transfer at 2 has 6000 bytes and the right tile. Today `moved` starts as {2, 0}, its count becomes 1 and the cursor goes to 3. With `take_one`, the returned run is {2, 1} and the cursor is again 3. If that transfer has only 4096 bytes, both forms return `mismatch()`, even when a transfer of 1904 bytes follows. For an output region of 0 bytes, a matching transfer of 0 bytes gives {2, 1} in both forms, and a transfer of any other size fails. The end test must stay first, because the other two conditions read the element.

Nothing changes for callers of `layout_sources`, such as the hostx layout command: its signature stays, and the failure is still the one `mismatch()` makes. The useful tests go through that function. They should pin down that an output region of 0 bytes consumes exactly one transfer, that an input region of 0 bytes gets an empty run, and that an output region split over two transfers is refused. Some of this is probably covered by the existing layout sources tests, which I still have to check.

@@ -53,6 +53,22 @@
   return LayoutRun{run.first, cursor - run.first};
 }
 
+// Takes the single element at `cursor`, which must have exactly `size` by itself and pass `fits`;
+// returns its run, or fails when the sequence has ended or the element does not match. The whole
+// size must be in this one element, so a size of 0 still uses one up, unlike in `take_run`.
+template <class T, class Size, class Fits>
+std::expected<LayoutRun, RuntimeError> take_one(std::span<const T> sequence, std::size_t& cursor,
+                                                std::uint64_t size, Size size_of, Fits fits) {
+  // The end test comes first because the other two read the element.
+  if (cursor == sequence.size() || size_of(sequence[cursor]) != size ||
+      !fits(sequence[cursor], 0)) {
+    return std::unexpected(mismatch());
+  }
+  const LayoutRun run{cursor, 1};
+  ++cursor;
+  return run;
+}
+
 // The sources of one direction. `transfer_cursor` starts past the command read; with
 // `one_transfer_each` each region slice is exactly one transfer (outputs), otherwise as many as
 // its bytes need (inputs, one per packet).
@@ -82,20 +98,10 @@
       const auto same_tile = [&region](const HostTransfer& transfer, std::uint64_t) {
         return transfer.physical_tile == region.tile;
       };
-      LayoutRun moved{transfer_cursor, 0};
-      if (one_transfer_each) {
-        // The whole region must be in this one transfer, so a region of 0 bytes still uses one up,
-        // unlike in `take_run`.
-        if (transfer_cursor == transfers.size() ||
-            bytes(transfers[transfer_cursor]) != region.size ||
-            !same_tile(transfers[transfer_cursor], 0)) {
-          return std::unexpected(mismatch());
-        }
-        moved.count = 1;
-        ++transfer_cursor;
-      } else {
-        VORELK_TRY(moved, take_run(transfers, transfer_cursor, region.size, bytes, same_tile));
-      }
+      VORELK_TRY(const LayoutRun moved,
+                 one_transfer_each
+                     ? take_one(transfers, transfer_cursor, region.size, bytes, same_tile)
+                     : take_run(transfers, transfer_cursor, region.size, bytes, same_tile));
       // The source holds positions, not references, so it can be read only beside the same graph
       // and layout.
       sources.push_back(RegionSliceSource{b, r, host_slices, moved});
